When a large message is encrypted on several threads, the helper threads take piece after piece without regard to how far the authenticator has got. Authentication happens on one thread, so with many helpers the finished ciphertext piles up far ahead of it and has probably left the shared cache by the time it is read. Encryption should stay only a bounded distance ahead, in proportion to the number of threads, with helpers sleeping when they reach that distance. Sealed output must stay the same for any piece size and thread count, including a single thread.

The function `encrypt_then_authenticate` has two jobs: any thread may run `encrypt(k)`, and the calling thread runs `authenticate(k)` in order. Today the only coordination between them is one flag per piece in `ready` and a shared counter `next`. A helper loops on `encrypt_next`, which does a `fetch_add` on `next`, encrypts the piece and sets its flag. Nothing in that loop looks at how many pieces have been authenticated.

The cause is therefore the missing feedback from the authenticator to the helpers. Authentication is serial, so once there are enough helpers it becomes the slower side, and every further piece they finish only lengthens the queue. The comment above `kPieceBytes` explains that a piece is kept small so that it is still in a shared cache when the authenticator reads it on another thread. A small piece does not achieve that if dozens of other pieces are written between its encryption and its authentication.

Take a plaintext of 64 MiB with 8 threads and pieces of 1 MiB. There are 64 pieces, and `ready` has 64 flags. If the seven helpers are quick, `next` can reach 64 while the calling thread is still on piece 5, so almost 60 MiB of ciphertext are waiting to be read. That is probably more than the shared cache holds, and those pieces have to come back from main memory.

I want a window: a piece may be taken only if it lies less than a fixed number of pieces beyond the first one not yet authenticated. I set the width to two pieces per thread, `kPiecesAheadPerThread`. That allows each thread one piece in progress and one finished piece in the queue, so a short delay on either side does not immediately stall the other. In the example the window is 16 pieces. With 5 pieces authenticated, the limit is 21, so piece 20 is the last that may be taken, and helpers that find nothing below the limit go to sleep.

The bound should cost little throughput. If encryption is the slower side, helpers never reach the limit and run as they do now. If authentication is the slower side, a helper that goes to sleep was only producing ciphertext that could not be consumed yet. A short message is not held back either: 10 pieces on 8 threads have a limit of 10 from the start, because the window of 16 is wider than the message.

The simplest variant would keep the `fetch_add` and let a thread wait after it has claimed a piece beyond the limit. That is wrong for the calling thread, which also encrypts when its next piece is not ready. It could claim a piece beyond the window and then wait for progress that only it can make. So the check has to come before the claim, and I use a compare-and-exchange on `next_` that succeeds only below the limit. When the calling thread cannot take anything, the piece it needs has already been taken, because the limit always lies beyond that piece, and waiting for it is safe.

The helpers need care at the end of the message. A helper that fails to take a piece must not simply sleep until the authenticated count changes, because that count may already have reached its final value, and the join would then hang. I distinguish the two cases by the limit that was used for the attempt. If the limit equals the piece count, every piece is taken and the helper returns. Otherwise the window ends before the message does, so at least one more piece will be authenticated and the count will change.

The value a helper sleeps on must also be the one from which it computed the limit. If it loaded the count a second time, the window could open between the two loads, and the helper would sleep through a piece it could have taken. That could even hang, since the second load may return the final count, which never changes again, and the join would then wait forever for that helper. `take_or_wait` therefore loads `authenticated_` once per round and passes that same value to `wait`.

With the window in place, one flag per piece is no longer necessary. At most `window` pieces are taken and not yet authenticated, so I use that many slots and index them with the piece number modulo the window. A plain 0 or 1 would be ambiguous once a slot is reused, so a slot stores the piece number plus one. The slot of piece k is reused only by piece k plus the window, which can be taken only after piece k has been authenticated. The calling thread can therefore never miss a mark.

Memory ordering follows the same two handovers. Storing the mark with release and reading it with acquire makes the ciphertext visible to the authenticator, as the present flags do. Publishing the authenticated count with release and reading it with acquire in the helpers orders the reuse of a slot after its last read. The counter `next_` only distributes numbers, so it can stay relaxed.

Both kinds of word stay 32 bits wide, because the existing comment relies on a futex wait on the flag itself. The piece count has to fit, and it does: the longest message is 64 times 0xFFFFFFFF bytes and the smallest piece is 64 bytes, which gives at most 0xFFFFFFFF pieces, and that is also the largest mark. I state this as a `static_assert` in the class, so that a change to either constant cannot break it unnoticed.

The single-threaded case must keep its order. With `threads` equal to 1 the window is 2 and there are no helpers. The calling thread finds piece 0 not encrypted, takes it, encrypts it and authenticates it, then does the same with piece 1, exactly as today. A thread count of 0 currently also means that the caller does everything, because `wanted` is then 0 and no helper starts. A window computed from 0 would have no slots, so I raise `wanted` to at least 1. An empty message has no pieces, and the loop body never runs.

If a helper cannot be started, the `catch` block still lets the remaining threads share the work. The window is then somewhat wider than the running threads need, which is harmless. I wake the helpers with `notify_all` after each authenticated piece. This can wake several threads for one free place, but with pieces of 1 MiB that is a small cost, and it guarantees that every sleeping helper eventually learns that the message is finished.

The callbacks receive the same piece numbers as before, and authentication still runs in order on the calling thread, so the sealed bytes do not change. The test suite already calls `aead_encrypt_in_pieces` with chosen piece sizes and thread counts. The splits worth pinning down there are those with many more pieces than twice the thread count, since only they fill the window and reuse slots. Others are a piece count just below, at and just above the window, and thread counts of 0 and 1. A comparison with the library call at each of these would also expose a hang at the end of the message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // thread is still in a shared cache when the authenticator reads it on another, and that the
 // threads finish close together; large enough that handing pieces out costs nothing measurable.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// How many pieces per thread may be taken for encryption and not yet authenticated: one that
+// the thread is working on and one finished and waiting to be read. The authenticator is a
+// single thread, so many encrypting threads outrun it; without a bound they would push finished
+// pieces out of the shared cache before it reads them.
+constexpr std::size_t kPiecesAheadPerThread = 2;
 
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
@@ -123,34 +130,111 @@
 
 bool valid_piece(std::size_t piece) noexcept { return piece > 0 && piece % kBlockBytes == 0; }
 
+// The pieces of one message on their way from encryption to authentication. Any thread takes
+// pieces, in order, but only those less than `window` pieces after the first one not yet
+// authenticated; one thread authenticates them in order. A waiting thread sleeps on a 32-bit
+// word (a futex) rather than spinning, which matters when there are more threads than cores to
+// run them.
+class PieceWindow {
+ public:
+  // `window` must be at least one.
+  PieceWindow(std::size_t count, std::size_t window) : count_(count), encrypted_(window) {}
+
+  // For the helper threads: takes the next piece, sleeping while the window is full. Nothing
+  // once every piece is taken.
+  std::optional<std::size_t> take_or_wait() noexcept {
+    for (;;) {
+      const std::uint32_t authenticated = authenticated_.load(std::memory_order_acquire);
+      const std::size_t limit = limit_after(authenticated);
+      if (const auto k = take_below(limit)) return k;
+      if (limit == count_) return std::nullopt;
+      // The window ends before the message does, so another piece will be authenticated.
+      authenticated_.wait(authenticated, std::memory_order_acquire);
+    }
+  }
+
+  // For the authenticating thread, which must not wait for itself: takes the next piece if the
+  // window allows one now. If not, the piece it is to authenticate next has been taken.
+  std::optional<std::size_t> take() noexcept {
+    return take_below(limit_after(authenticated_.load(std::memory_order_relaxed)));
+  }
+
+  // Says that piece k, taken before, is encrypted.
+  void set_encrypted(std::size_t k) noexcept {
+    std::atomic<std::uint32_t>& slot = encrypted_[k % encrypted_.size()];
+    slot.store(mark(k), std::memory_order_release);
+    slot.notify_one();
+  }
+
+  // Whether piece k, the next to authenticate, is encrypted.
+  bool is_encrypted(std::size_t k) const noexcept {
+    return encrypted_[k % encrypted_.size()].load(std::memory_order_acquire) == mark(k);
+  }
+
+  // Sleeps until piece k, the next to authenticate and taken by another thread, is encrypted.
+  void wait_encrypted(std::size_t k) const noexcept {
+    const std::atomic<std::uint32_t>& slot = encrypted_[k % encrypted_.size()];
+    std::uint32_t seen = slot.load(std::memory_order_acquire);
+    while (seen != mark(k)) {
+      slot.wait(seen, std::memory_order_acquire);
+      seen = slot.load(std::memory_order_acquire);
+    }
+  }
+
+  // Says that piece k is authenticated, which moves the window on by one piece.
+  void set_authenticated(std::size_t k) noexcept {
+    authenticated_.store(mark(k), std::memory_order_release);
+    authenticated_.notify_all();
+  }
+
+ private:
+  // The number of pieces up to and including piece k; never zero, and always 32 bits.
+  static_assert(kAeadMaxMessageBytes / kBlockBytes <= 0xFFFFFFFFu);
+  static std::uint32_t mark(std::size_t k) noexcept { return static_cast<std::uint32_t>(k + 1); }
+
+  // The first piece that may not be taken while `authenticated` pieces are authenticated.
+  std::size_t limit_after(std::uint32_t authenticated) const noexcept {
+    return std::min(count_, authenticated + encrypted_.size());
+  }
+
+  std::optional<std::size_t> take_below(std::size_t limit) noexcept {
+    std::size_t k = next_.load(std::memory_order_relaxed);
+    while (k < limit) {
+      if (next_.compare_exchange_weak(k, k + 1, std::memory_order_relaxed)) return k;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t count_;
+  // One slot per piece of the window, holding the mark of the last piece encrypted in it. Piece
+  // k + window, which uses the slot of piece k again, is taken only once k is authenticated.
+  std::vector<std::atomic<std::uint32_t>> encrypted_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::uint32_t> authenticated_{0};
+};
+
 // Runs `encrypt(k)` for every piece on up to `threads` threads and `authenticate(k)` for every
-// piece on the calling thread, in order, each once its piece is encrypted. The calling thread
-// also encrypts whenever the next piece in order is not ready, so with one thread everything
-// happens in order on it, and the authenticator reads each piece while it is still in cache.
+// piece on the calling thread, in order, each once its piece is encrypted. Encryption stays
+// within kPiecesAheadPerThread pieces per thread of the authenticator. The calling thread also
+// encrypts when the next piece in order is not ready and the window has room, so with one thread
+// everything happens in order on it, and the authenticator reads each piece while it is still
+// in cache.
 template <class Encrypt, class Authenticate>
 void encrypt_then_authenticate(std::size_t count, std::size_t threads, Encrypt encrypt,
                                Authenticate authenticate) {
-  // 32-bit flags: a waiting thread sleeps on the flag itself (a futex) rather than spinning,
-  // which matters when there are more threads than cores to run them.
-  std::vector<std::atomic<std::uint32_t>> ready(count);
-  std::atomic<std::size_t> next{0};
-  const auto encrypt_next = [&]() noexcept {
-    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= count) return false;
+  const std::size_t wanted = std::max<std::size_t>(std::min(threads, count), 1);
+  PieceWindow window(count, wanted * kPiecesAheadPerThread);
+  const auto encrypt_piece = [&](std::size_t k) noexcept {
     encrypt(k);
-    ready[k].store(1, std::memory_order_release);
-    ready[k].notify_one();
-    return true;
+    window.set_encrypted(k);
   };
   std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min(threads, count);
   if (wanted > 1) {
     try {
       helpers.reserve(wanted - 1);
       for (std::size_t t = 1; t < wanted; ++t) {
         helpers.emplace_back([&]() noexcept {
-          while (encrypt_next()) {
-          }
+          while (const auto k = window.take_or_wait()) encrypt_piece(*k);
         });
       }
     } catch (...) {
@@ -158,11 +242,16 @@
     }
   }
   for (std::size_t k = 0; k < count; ++k) {
-    while (ready[k].load(std::memory_order_acquire) == 0) {
-      // Every piece is taken: piece k is being encrypted on another thread.
-      if (!encrypt_next()) ready[k].wait(0, std::memory_order_acquire);
+    while (!window.is_encrypted(k)) {
+      if (const auto taken = window.take()) {
+        encrypt_piece(*taken);
+      } else {
+        // Every piece of the window is taken: piece k is being encrypted on another thread.
+        window.wait_encrypted(k);
+      }
     }
     authenticate(k);
+    window.set_authenticated(k);
   }
   for (std::thread& helper : helpers) helper.join();
 }
